When the shell context is built from constants that contain more than one mistake, `build_shell_context` reports only the first one. A bad version hides a capability that does not resolve, and both hide a default window icon of the wrong size, so whoever prepares a build fixes one mistake, starts again and meets the next.

A failed build of the context should report the version, the capability and the window icon together, in that order, naming whichever of them are malformed. With a single mistake, the error must keep the kind and text it has today. Valid constants must still give a context.

`build_shell_context` checks three things after it has made the configuration: the package identity, whose version has to parse, then the permission table, then the default window icon. After each check it returns the error at once if the result failed. That is correct as far as refusing the context goes, but a caller learns about one malformed constant per run. The constants belong to the build, so each correction probably costs a rebuild and another start before the next mistake shows up.

Nothing in the data forces this order of early returns. `make_package` takes the configuration, `make_permissions` takes `constants.capability`, and `check_icon` takes `constants.default_window_icon`. None of them takes the outcome of another, so all three can run even when an earlier one has failed. `make_config` returns a plain `ShellConfig` and not a `Result`, so it has nothing to contribute to the report.

I want a small collector, `ProblemList`, local to this source file. It is given each result, keeps the message of a failed one and ignores a good one. Once all three checks have run, the function asks whether the list is empty. If it is not, the function returns a single error built from the list. The list only needs to read a result, so its `check` takes a const reference and the values stay where they are until the context is assembled.

The three helpers currently put `build_shell_context: ` at the front of their own messages. If I joined those messages as they are, the function name would appear two or three times in one line. I therefore move the prefix to the place where the combined error is made, and the helpers say only what is wrong. The alternative is to keep the prefix in the helpers and strip it from the second message onwards, but that makes the joining code depend on the exact text of its inputs. Returning a list of errors is not an option either, because the signature promises a `base::Result<ShellContext>`, which holds one `base::Error`.

Take a version of `1.2` and an icon that claims 32x32 but holds 16 bytes, with a good capability, and assume that the parser rejects `1.2` for lacking a patch number. Today the message is `build_shell_context: the version "1.2" is not a semantic version: ` followed by the parser's own text, and the icon is not mentioned. With the collector, the message starts in the same way, and after the parser's text it continues with `; the default window icon holds 16 bytes, not 32x32 RGBA pixels`. The problems appear in the order in which the checks run.

Now take the same icon with everything else valid. Today the message is `build_shell_context: the default window icon holds 16 bytes, not 32x32 RGBA pixels`. The new code puts the same prefix in front of the same detail and has nothing to join, so the text comes out identical. The kind is `config` in all three helpers today and is `config` for the combined error as well. This matters because the unit tests pass their own constants to this function, and they probably compare against these messages.

The final return dereferences `package`, `permissions` and `icon`. That is safe only if all three succeeded, so the test on the list has to stand before it. Every failed result adds exactly one entry, hence an empty list means that all three hold values. This also keeps the promise that no partial context is returned. The one extra cost is that the later checks now run after an earlier failure, and that only happens on the path that ends in an error anyway.

There is a limit to how much one report can say. Each helper still returns at most one error, so a capability with two unknown permissions contributes whatever single message `bridge::resolve_capability` gives, which is probably about the first of them. Changing that would mean changing the bridge, and it is a separate question. What I am after here is that a mistake in one of the three constants no longer hides a mistake in another.

A test should pin down four cases. With a bad version and an icon of the wrong size, the message should contain both details, the version first, and the function name once. With all three constants malformed, the capability's detail should stand between the other two. With a single malformed constant, the kind and the whole text should equal today's. With valid constants, the call should still succeed, which covers the callers that use the build's own defaults.

@@ -1,10 +1,43 @@
 #include "config/shell_context.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin::config {
 
 namespace {
+
+// Collects what is wrong with the constants, so that one failed call reports
+// the malformed constants together instead of the first one alone. The checks
+// below say only what is wrong; the name of the function is put in front here.
+class ProblemList {
+public:
+    // Notes the message of a failed result; a good one adds nothing.
+    template <typename T>
+    void check(const base::Result<T>& result) {
+        if (!result) {
+            m_problems.push_back(result.error().message);
+        }
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    // One error for all problems, in the order they were noted.
+    base::Error to_error() const {
+        std::string message;
+        std::string_view separator = "build_shell_context: ";
+        for (const std::string& problem : m_problems) {
+            message += separator;
+            message += problem;
+            separator = "; ";
+        }
+        return base::make_error("config", std::move(message));
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 ShellConfig make_config(const ShellConstants& constants) {
     ShellConfig config;
@@ -23,7 +56,7 @@
     const std::string& version_text = *config.version;
     auto version = base::SemVer::parse(version_text);
     if (!version) {
-        return base::make_error("config", "build_shell_context: the version \"" + version_text +
+        return base::make_error("config", "the version \"" + version_text +
                                               "\" is not a semantic version: " + version.error().message);
     }
     return PackageIdentity{*config.product_name, std::move(*version), kAuthors, kDescription, kPackageName};
@@ -36,7 +69,7 @@
     table.manifests = bridge::build_manifests();
     table.app_table = false;
     if (auto resolved = bridge::resolve_capability(table, capability); !resolved) {
-        return base::make_error("config", "build_shell_context: the permission table cannot be built: " +
+        return base::make_error("config", "the permission table cannot be built: " +
                                               resolved.error().message);
     }
     return table;
@@ -44,7 +77,7 @@
 
 base::Result<RgbaImageView> check_icon(const RgbaImageView& icon) {
     if (std::uint64_t{icon.width} * icon.height * 4 != icon.pixels.size()) {
-        return base::make_error("config", "build_shell_context: the default window icon holds " +
+        return base::make_error("config", "the default window icon holds " +
                                               std::to_string(icon.pixels.size()) + " bytes, not " +
                                               std::to_string(icon.width) + "x" + std::to_string(icon.height) +
                                               " RGBA pixels");
@@ -62,21 +95,21 @@
                                                const ShellConstants& constants) {
     // 1. The configuration.
     ShellConfig config = make_config(constants);
+    // Steps 2 to 4 do not depend on each other: all of them run before the
+    // context is refused.
+    ProblemList problems;
     // 2. The package identity.
     auto package = make_package(config);
-    if (!package) {
-        return std::move(package).error();
-    }
+    problems.check(package);
     // 3. The permission table, its window patterns compiled.
     auto permissions = make_permissions(constants.capability);
-    if (!permissions) {
-        return std::move(permissions).error();
-    }
+    problems.check(permissions);
     // 4. The icons: the window icon refers to the constant pixels; there is
     // no application icon.
     auto icon = check_icon(constants.default_window_icon);
-    if (!icon) {
-        return std::move(icon).error();
+    problems.check(icon);
+    if (!problems.empty()) {
+        return problems.to_error();
     }
     // 5. The asset table, as given.
     return ShellContext{std::move(config),       std::move(*package), *icon,       std::nullopt,
